When the event queue is full as a reboot is detected, the reboot event is lost, yet the boot timestamp file still records this boot as reported. A later start in the same boot then takes the reboot as already handled, and nobody is notified. A reboot whose event finds no room in the queue should stay unrecorded, so that the next start can still report it.

At the end of detect_reboot, remember_report(boot_timestamp_path) runs unconditionally, and raise_event follows it. raise_event returns void, and a full queue loses the new event with a warning. The boot timestamp file can therefore claim a report that no notifier ever receives. Judging by the "Reboot already detected" branch just above, the next run probably trusts that claim and returns early, so the loss becomes permanent for this boot.

The daemon passes event_queue, which start-up empties before reboot detection, so a full queue should be rare there. Still, detect_reboot accepts any event_ring by reference, and the file should not depend on what happened to the queue earlier. The cost of being right is one test of the ring. I want the file to be written only when the queue can take the event.

I check ring_is_full before raising. Checking afterwards does not work, because a queue that has just accepted its last record looks the same as one that refused the event. Comparing ring_count before and after is no better: raise_event also appends nothing while a storm of that kind is being counted, and such an event is not lost. Changing raise_event to return a result would alter an interface shared with its other callers for the sake of this one. I also keep the file write ahead of raise_event, so the order of the two steps stays as it is whenever there is room. Both steps go into a small helper, report_reboot, which keeps the condition next to its explanation.

Take start_timestamp 1700000000 and a queue with head 0 and tail 1023. The next tail would wrap to 0, which equals head, so the ring is full. Today the file receives 1700000000 and the event is refused. With the check, the event is still refused, but the file is not touched, so a run that follows soon enough after the boot can raise SYSTEM_REBOOT itself. With tail 1022 one usable slot is left: the file is written and the event is queued, both today and afterwards. raise_event is still called on a full queue, because its warning is the only trace of the loss. An existing file keeps its old content in that case. That should be harmless, since this point is probably reached only when that content does not count as a report of this boot, but it is worth checking.

A test should fill the ring with 1023 records, run the detection with a short uptime, and expect no boot timestamp file and an unchanged ring_count. It should then clear the ring, run again, and expect one SYSTEM_REBOOT record and the file holding the start time. A second case with 1022 records should pin the boundary: the last slot takes the event and the file is written. The existing calls need no change, because the signature of detect_reboot stays the same.

@@ -78,6 +78,23 @@
         log_message(LOG_NOTICE, "Warning: Unable to open boot timestamp file. Reboot detection compromised.");
 }
 
+// Raises the reboot event, and remembers the report when the queue has room
+// for the event. A full queue loses what is raised, and the boot timestamp
+// file would then tell the runs that follow that this boot was reported,
+// though no notifier ever saw the event. Left as it is, the file lets the
+// next run try again.
+// The room is looked at first: raise_event gives no result, and a queue that
+// just took its last record looks the same as one that refused it.
+void report_reboot(const module_settings &settings, event_ring &queue,
+                   const char *boot_timestamp_path)
+{
+    bool has_room = !ring_is_full(queue);
+    if (has_room)
+        remember_report(boot_timestamp_path);
+    // Raised without room too, so that the log tells of the loss.
+    raise_event(queue, SYSTEM_REBOOT, settings.channel_masks[SYSTEM_REBOOT], start_timestamp);
+}
+
 }  // namespace
 
 void detect_reboot(const module_settings &settings, event_ring &queue,
@@ -98,6 +115,5 @@
         log_message(LOG_NOTICE, "Reboot already detected");
         return;
     }
-    remember_report(boot_timestamp_path);
-    raise_event(queue, SYSTEM_REBOOT, settings.channel_masks[SYSTEM_REBOOT], start_timestamp);
+    report_reboot(settings, queue, boot_timestamp_path);
 }
